The row values test covers only detail rows in which one element reads the date field and one reads the rate. Extend it to rows that show the same date and rate twice, so that an element losing a value it shares with another is caught.

The test adds one Start element and one Pymtrate element to the detail band, then finds each row by its name text and compares the two texts after it with TDataFieldElement::DisplayText. Within the row, the date and the rate therefore each have a single reader. TRenderContext carries a Snapshot of field values by index for the row being laid out, so two elements on one field receive the same stored value. The present checks cannot tell whether the second of them prints it correctly.

I put the extra elements into this test instead of a separate one, because its rows already mix repeated, changing and empty values, and the shared case needs exactly that mix. The second pair reads the rate first and the date second, so the repeated fields do not follow the order of the first pair. Their field names use another letter case, which TReportDataSet::FieldIndex accepts, and a bold font sets them apart from the first pair. The fixture already reads MemberNo as "memberno", so this adds no new demand on the data set.

Take the first row, whose name is "Member 1" at index at. Today texts[at + 1] is its date, texts[at + 2] is its rate, and the comparison stops there. With the second pair, texts[at + 3] must be the rate again and texts[at + 4] the date again. If rendering gave the stored date away to the first element, texts[at + 1] would still be right, and today's test would pass. The new comparison at at + 4 would fail because that text would be empty.

The bounds assertion has to move from at + 2 to at + 4, since the list is now indexed that far. An empty value gives an empty text from DisplayText, and the existing comparisons already rely on such a text keeping its place in the list, so the offsets also hold for rows without a date or rate. I compute each expected text once per row and use it for both elements, which states directly that the two must agree. The comment describing the print order has to name the repeated fields as well.

@@ -47,9 +47,13 @@
 {
     TActivityFixture f;
     // These fields are added after the fixture's MemberNo and FullName fields, so each row prints
-    // number, name, date and rate, in that order.
+    // number, name, date, rate, rate again and date again, in that order.
     f.Detail->AddDataField(QStringLiteral("Start"), 416, 3, QStringLiteral("Start"), ArialFont(8));
     f.Detail->AddDataField(QStringLiteral("Pymtrate"), 654, 2, QStringLiteral("Pymtrate"), ArialFont(8));
+    // A second pair on the same two fields, in the opposite order, with the field names in another
+    // letter case and a bold font: elements that share a row's value must each print it in full.
+    f.Detail->AddDataField(QStringLiteral("RateAgain"), 560, 2, QStringLiteral("PYMTRATE"), ArialFont(8, true));
+    f.Detail->AddDataField(QStringLiteral("StartAgain"), 480, 3, QStringLiteral("start"), ArialFont(8, true));
     const QDate day1(2024, 1, 1);
     const QDate day2(2024, 2, 29);
     // Each row's date and rate; repeats, nulls in between and 0.0 against -0.0.
@@ -71,9 +75,14 @@
         // The single group here is Activity 1, so the first match is the detail row's name field.
         const qsizetype at = texts.indexOf(QStringLiteral("Member %1").arg(r + 1));
         ASSERT_GE(at, 0);
-        ASSERT_LT(at + 2, texts.size());
-        EXPECT_EQ(texts[at + 1], TDataFieldElement::DisplayText(dates[r], ftDate));
-        EXPECT_EQ(texts[at + 2], TDataFieldElement::DisplayText(rates[r], ftCurrency));
+        ASSERT_LT(at + 4, texts.size());
+        const QString date = TDataFieldElement::DisplayText(dates[r], ftDate);
+        const QString rate = TDataFieldElement::DisplayText(rates[r], ftCurrency);
+        EXPECT_EQ(texts[at + 1], date);
+        EXPECT_EQ(texts[at + 2], rate);
+        // The second reader of each field shows the same text as the first.
+        EXPECT_EQ(texts[at + 3], rate);
+        EXPECT_EQ(texts[at + 4], date);
     }
 }
 
